The camera upload restart test spells out the same things several times. The count of stored photos in its failure messages, the check that the last drawing says "Up to date!", and the check that no confirmed content was sent again are each written out by hand at more than one point of the roll's story. That buries the kill-and-restart steps and lets the copies drift apart. Each of these should be stated once, with the same conditions checked and a failure still giving the counts, the photo names and the line of the failing step.

The test body repeats three small pieces of logic. Four failure messages stream `storedCount()`, the text " of ", `expected.size()` and some form of "stored". Two `watch` conditions search `lastDrawing()` for `kUpToDate` and compare the result with `std::string::npos`. Two expectations ask whether `fake.bodiesAfterConfirmation()` is empty and then append `sentAgain()` behind the same literal. None of this is wrong today, but a reader has to get through the streaming to see what each start is meant to prove, and a change to one copy can easily miss the others.

I want three fixture members beside the place where `sentAgain()` stands now. `progress()` gives the count as text, `saysUpToDate()` answers whether the last whole drawing contains the phrase, and `noneSentAgain()` holds the check together with its explanation. The test body then reads as conditions on the roll instead of string searches and stream fragments.

For `noneSentAgain()` the obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because a failure would then point at the helper's line, and the test makes this check twice, once after the completed run and once after the added photo. Returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line still says which of the two failed. It also lets the loop over the upload requests move into the failure branch, so `sentAgain()` has no separate purpose any more and is folded in.

The condition itself must not change. `noneSentAgain()` still decides by `fake.bodiesAfterConfirmation().empty()`, and the `afterConfirmation` flags on the recorded requests serve only to name the files. If a request with the path ending in IMG_0002.JPG carries that flag, the present message ends with "sent again after confirmation: IMG_0002.JPG". Under the new form the same words appear in the parentheses that GoogleTest puts after the actual value, and the expression shown is `noneSentAgain()`. The framing differs, but the information is the same. I leave the helper non-const, as it has no need to promise more than its callers use.

`progress()` stops at the word "stored" and adds neither punctuation nor the false "Up to date!" notes. The four messages continue differently: two go on with a semicolon and `falseUpToDate_`, one with "; last drawing:", and one with a bare newline. Putting the notes into the helper would alter the last two messages for no benefit. With five expected photos of which three are stored, the second start's message reads "a start resumes the roll: 3 of 5 stored;" both before and after, followed by whatever `falseUpToDate_` holds. The final message, with six photos expected by then, reads "3 of 6 stored" and a newline in both forms.

Timing matters, because these values are read while a program and a service are involved. GoogleTest evaluates the streamed message only when the assertion fails, which is after `watch` has returned, so calling `progress()` there counts at the same moment as the inline expression does. I also keep `allStored()` first in both conditions. The service is therefore seen to hold the whole roll before the drawing is read, and the short-circuit order stays as it is. In the last step the search for "> photo" remains between the two, since it guards against accepting a drawing from before the photo was added.

`saysUpToDate()` deliberately goes through `lastDrawing()` and not through `drawnSoFar()`. If an earlier screen says "Up to date!" and the last whole drawing does not, the present expression is false, and the helper is false as well. Searching everything drawn would be true for that input and would weaken both conditions.

No new scenario is needed, because the existing test exercises all three helpers: `saysUpToDate()` and `noneSentAgain()` on every complete run, and `progress()` when a wait fails. What has to hold is that the same four starts after the first one are judged by the same conditions as now. A deliberate local break, such as expecting one photo too many, is a cheap way to read the messages once.

@@ -140,11 +140,21 @@
         }
     }
 
-    std::string sentAgain() const {
-        std::string out;
+    // How much of the roll the service holds, for the failure messages.
+    std::string progress() const { return fmt::format("{} of {} stored", storedCount(), expected.size()); }
+
+    // Whether the last whole drawing (not just an earlier one) says "Up to date!".
+    bool saysUpToDate() const { return lastDrawing().find(kUpToDate) != std::string::npos; }
+
+    // Whether no content was sent again once the service had confirmed it; a failure
+    // names the photos that were.
+    ::testing::AssertionResult noneSentAgain() {
+        if (fake.bodiesAfterConfirmation().empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "sent again after confirmation:";
         for (const auto& r : fake.requests(Host::Upload))
-            if (r.afterConfirmation) out += " " + fs::path(r.path).filename().string();
-        return out;
+            if (r.afterConfirmation) failure << " " << fs::path(r.path).filename().string();
+        return failure;
     }
 
     std::map<std::string, std::string> expected;  // name -> MD5
@@ -171,15 +181,15 @@
     // Started again: killed while the service reads an upload body.
     fake.addFault({.host = Host::Upload, .kind = "upload", .times = 1, .holdAfterBodyBytes = 64 * 1024});
     launch(waits(60));
-    ASSERT_TRUE(watch([&] { return fake.heldCount() == 1; })) << "a start resumes the roll: " << storedCount() << " of "
-                                                              << expected.size() << " stored;" << falseUpToDate_ << "\n"
-                                                              << output;
+    ASSERT_TRUE(watch([&] { return fake.heldCount() == 1; }))
+        << "a start resumes the roll: " << progress() << ";" << falseUpToDate_ << "\n"
+        << output;
 
     // Started again: killed as soon as the service has confirmed one more photo.
     const auto before = confirmations();
     launch(waits(60));
     ASSERT_TRUE(watch([&] { return confirmations() > before; }))
-        << storedCount() << " of " << expected.size() << " stored;" << falseUpToDate_ << "\n"
+        << progress() << ";" << falseUpToDate_ << "\n"
         << output;
 
     // Started again: runs to the end, while the service closes the connection right
@@ -187,10 +197,10 @@
     // send them again, the pre-check confirms them.
     fake.addFault({.host = Host::Upload, .kind = "upload", .times = 2, .dropAfterServing = true});
     launch(waits(60));
-    EXPECT_TRUE(watch([&] { return allStored() && lastDrawing().find(kUpToDate) != std::string::npos; }, 60s))
-        << storedCount() << " of " << expected.size() << " stored; last drawing:\n"
+    EXPECT_TRUE(watch([&] { return allStored() && saysUpToDate(); }, 60s))
+        << progress() << "; last drawing:\n"
         << lastDrawing();
-    EXPECT_TRUE(fake.bodiesAfterConfirmation().empty()) << "sent again after confirmation:" << sentAgain();
+    EXPECT_TRUE(noneSentAgain());
     EXPECT_EQ(falseUpToDate_, "") << "\"Up to date!\" while photos were missing";
 
     // After the completed run, a start and a photo added while the program runs.
@@ -199,12 +209,11 @@
     expected[added] = writePhoto(dir.file("new"), added, 200 * 1000);
     launch(fmt::format("wait 2\nphoto \"{}/{}\"\n", dir.file("new"), added) + waits(60));
     EXPECT_TRUE(watch([&] {
-        return allStored() && drawnSoFar().find("> photo") != std::string::npos &&
-               lastDrawing().find(kUpToDate) != std::string::npos;
-    })) << storedCount()
-        << " of " << expected.size() << " stored\n"
+        return allStored() && drawnSoFar().find("> photo") != std::string::npos && saysUpToDate();
+    })) << progress()
+        << "\n"
         << output;
-    EXPECT_TRUE(fake.bodiesAfterConfirmation().empty()) << "sent again after confirmation:" << sentAgain();
+    EXPECT_TRUE(noneSentAgain());
 }
 
 }  // namespace
